In the shared-memory transport tests, the test that stops a writer across a server start follows two rings by bare index. Ring 0 and ring 1 select between parallel arrays and ternaries, and one statement assigns a count in the middle of a subtraction. The reader has to remember which number is which ring, and a failure reports only "ring 0" or "ring 1". Make the test refer to the command ring and the send ring by name, both in its code and in its failure messages, and keep what it checks unchanged.

The test needs the same few facts about two rings: how many entries are published, how many the fixture has received, what number the writer gave to an entry, and how many entries the old server took or left behind. Today those facts are spread over a `records` array, the lambdas `countOf`, `size` and `seq`, and the arrays `taken` and `dropped`. The only link between them is an `int ring` that must be 0 or 1. The meaning of that integer stands in one comment above `countOf`.

This is awkward because the index carries no type and no name. `size` and `seq` each repeat the test `ring == 0` to choose between `got_.commands` and `got_.frames`, and any value other than 0 silently means frames. In the polling condition, `size(0) + dropped[0] >= target && size(1) + dropped[1] >= target` is correct, but mixing up one digit would still compile and would compare one ring's entries with the other ring's losses. The test exists to catch off-by-a-few errors in sequence numbers, so its own bookkeeping should be hard to get wrong.

The hardest line to read is `dropped[ring] = countOf(ring) - (taken[ring] = size(ring))`. It fills two arrays in one expression, and the assignment to `taken` hides inside the right-hand operand. The later check depends on both values, so I want two plain statements: first record what the old server took, then subtract it from what is published.

I gather the facts about one ring into a local struct, `Stream`, and create two objects from it, `commands` and `frames`. Each holds a display name, a reference to its `RingRecord`, two callables for the received side, and its own `taken` and `dropped`. `published()` reads the shared record word with the same expression that `countOf` uses. `seen()` adds the dropped entries to the received ones, a sum that the present lines write out four times.

An enum in place of the integer would give the rings names, but it would keep the parallel arrays and the ternaries, which are the larger part of the problem. A class template over the entry type would avoid `std::function`, but the two objects would then have different types, and the loops over both rings would need a generic helper. `std::function` costs an indirect call per entry, which does not matter in a test, and it needs the `<functional>` header. The struct stays local to the test because the bookkeeping of an old and a new server belongs to this scenario.

Take 2000 published commands of which the old server took 1990. The present line sets `taken[0]` to 1990 and `dropped[0]` to 10. The new lines set `commands.taken` to 1990 and `commands.dropped` to 10. For entry 1989 both forms expect 1989, and for entry 1990, the first from the new server, both expect 2000. If the same numbers hold for the send ring and entry 1990 carries a wrong number there, the message today ends in "ring 1, entry 1990". With the new lines it ends in "send ring, entry 1990".

The order of operations matters in two places. `taken` and `dropped` must be fixed before `shm_.reset()` and the new `Construct`, because a server start begins a new epoch whose count starts at 0, and `published()` reads only the count of the current epoch. The new loop stays where the old statement is, ahead of the reset. The callables must also look at `got_` at the time of each call, since the vectors keep growing while the test polls. They capture by reference and return a fresh value, as the lambdas do today.

The search for the stopped writer keeps its three conditions: the try-lock fails, both rings have published the same count, and the slot for the next command already holds the low byte of that count. Only the two count reads change, from `countOf(0)` and `countOf(1)` to `commands.published()` and `frames.published()`. The command count is still read once into `count`, so the slot index and the comparison use the same value.

The assertions keep their strength. `ASSERT_GE` still requires each ring to reach `target`, which is still the frames seen at that point plus 300, and it now names the ring when it fails. `ASSERT_EQ` still compares every received entry with `k` up to `taken` and with `k + dropped` from there on. I keep that expression in the loop, next to the comment that explains it, because it is the heart of the test and should not move into a helper.

No new test case is needed, since this test is its own subject and its behaviour towards the transport does not change. What it should go on pinning down is that the entries from the new server continue the writer's numbering right after the dropped ones on both rings, so that the stopped command arrives exactly once. Nothing outside this one test body uses the replaced lambdas and arrays, because all of them are local to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -385,16 +386,27 @@
     // Lets more than 1300 of each go through first, so the old server has taken entries on both
     // rings before it is replaced.
     pollUntil([&] { return got_.commands.size() > 1300 && got_.frames.size() > 1300; });
-    RingRecord* records[] = {&peer->ringState().commandRing, &peer->ringState().sendRing};
-    // Returns the number of entries published so far on a ring, read from its shared record word.
-    // Ring 0 is the command ring and ring 1 is the send ring.
-    const auto countOf = [&](int ring) {
-        return ring_detail::placeOf(ring_detail::shared(records[ring]->word).load());
+    // One of the two rings that the writer streams into, followed from the old server to the new one.
+    struct Stream {
+        const char* name;
+        const RingRecord& record;
+        std::function<uint64_t()> size;         // the number of entries in got_, from both servers
+        std::function<uint64_t(uint64_t)> seq;  // the writer's number in entry k of got_
+        uint64_t taken = 0;                     // entries that the old server took
+        uint64_t dropped = 0;                   // entries published to the old server that it did not take
+
+        // The number of entries published in the ring's current epoch, read from its shared record word.
+        uint64_t published() const { return ring_detail::placeOf(ring_detail::shared(record.word).load()); }
+        // The entries accounted for: those in got_ and the dropped ones.
+        uint64_t seen() const { return size() + dropped; }
     };
+    Stream commands{"command ring", peer->ringState().commandRing,
+                    [&] { return got_.commands.size(); },
+                    [&](uint64_t k) { return getBe32(got_.commands[k].data); }};
+    Stream frames{"send ring", peer->ringState().sendRing,
+                  [&] { return got_.frames.size(); },
+                  [&](uint64_t k) { return got_.frames[k].id; }};
     platform::NamedMutex& commandMutex = peer->commandRing().mutex();
-    uint64_t taken[2] = {}, dropped[2] = {};  // commands and frames that the old server took, and did not take
-    auto size = [&](int ring) { return ring == 0 ? got_.commands.size() : got_.frames.size(); };
-    auto seq = [&](int ring, uint64_t k) { return ring == 0 ? getBe32(got_.commands[k].data) : got_.frames[k].id; };
     shm_->SetCurrentNetwork(1);  // the writer no longer waits for us
     // Stopped holding the command ring's mutex, its command copied but not counted yet.
     bool inside = false;
@@ -407,16 +419,19 @@
         ::kill(writer.pid(), SIGSTOP);
         ::waitpid(writer.pid(), &status, WUNTRACED);
         platform::NamedMutexLock free(commandMutex, 0);
-        const uint64_t count = countOf(0);
+        const uint64_t count = commands.published();
         const uint8_t copied = peer->block().commandRing.entries[count % kRingCapacity].data[kCommandDataMax / 2];
-        inside = !free.held() && count == countOf(1) && copied == static_cast<uint8_t>(count);
+        inside = !free.held() && count == frames.published() && copied == static_cast<uint8_t>(count);
         if (!inside) ::kill(writer.pid(), SIGCONT);
     }
     ASSERT_TRUE(inside);
     // Dropped entries are those published but not taken by the old server. With 2000 commands
     // published and 1990 taken, for example, 10 are dropped, and none of them may come from the
     // new server.
-    for (int ring = 0; ring < 2; ++ring) dropped[ring] = countOf(ring) - (taken[ring] = size(ring));
+    for (Stream* stream : {&commands, &frames}) {
+        stream->taken = stream->size();
+        stream->dropped = stream->published() - stream->taken;
+    }
     shm_.reset();
     shm_ = SharedMem::Construct(log_);  // takes the rings over after its wait for the mutex
     // The new SharedMem has no callbacks until takeEntries installs them again.
@@ -424,15 +439,16 @@
     ::kill(writer.pid(), SIGCONT);
     // The target is 300 frames beyond those already published. Dropped entries count as seen, so
     // both rings are measured in the writer's own sequence numbers.
-    const uint64_t target = size(1) + dropped[1] + 300;
-    pollUntil([&] { return size(0) + dropped[0] >= target && size(1) + dropped[1] >= target; });
-    for (int ring = 0; ring < 2; ++ring) {
-        ASSERT_GE(size(ring) + dropped[ring], target);
+    const uint64_t target = frames.seen() + 300;
+    pollUntil([&] { return commands.seen() >= target && frames.seen() >= target; });
+    for (const Stream* stream : {&commands, &frames}) {
+        ASSERT_GE(stream->seen(), target) << stream->name;
         // Entry k must equal k while the old server took it, and k + dropped after that. So the
         // first entry from the new server carries the stopped command's own count, which arrives
         // exactly once.
-        for (uint64_t k = 0; k < size(ring); ++k) {
-            ASSERT_EQ(seq(ring, k), k < taken[ring] ? k : k + dropped[ring]) << "ring " << ring << ", entry " << k;
+        for (uint64_t k = 0; k < stream->size(); ++k) {
+            ASSERT_EQ(stream->seq(k), k < stream->taken ? k : k + stream->dropped)
+                << stream->name << ", entry " << k;
         }
     }
 }
